The income-versus-expenses analysis tests only hand over whole lists of entries. A caller that passes entries picked out of a list it keeps is not covered at all. The tests also lack money that runs back: refunds, pay handed back, and a side that nets to exactly zero. Please extend them so that both ways of handing over entries are held to the same figures and lines, and so that refunds, entries that count as neither, unknown categories and overflowing expenses are pinned down too. These cases decide whether the report's totals can be trusted. No existing check may be weakened.

The analysis has two entry points with the same name. One takes a `std::vector<Transaction>`, the other takes a `TransactionRefs`, which is a vector of pointers to entries that someone else keeps alive. Every call I am replacing here passes a vector of `Transaction` values, so these cases only ever select the first overload. If the pointer overload skipped an entry or reordered its input, none of them would fail.

The second gap is direction. In the cases I am touching, income goes from account 4 to account 10, and an expense goes from 10 to 5. A lowered flow appears only as a negative amount, such as `entry(10, 5, -50, 4)` or `entry(4, 10, -100)`. The classification also has a rule for a positive amount that moves the other way: the amount is negated, because the entry runs against its flow. That path is different from a negative amount, and a sign error in it would add each refund to the flow instead of subtracting it.

For the overloads I prefer one helper over a second copy of each test. `analyse` runs the pointer overload and the value overload on the same entries, compares the three slice vectors and both totals, and returns the value result. The existing assertions then keep their meaning, and each migrated case checks the other overload for free. Writing out parallel tests would double the expected values and let them drift apart.

Comparing the slices with `EXPECT_EQ` on whole vectors is enough, because `CategorySlice` has a defaulted equality over label, value, colour and cents. The analysis struct itself has no equality operator, so I compare its members one by one. The `double` in a slice is no concern, since both overloads derive it from the same cents.

The helper cannot serve the overflow case. The pointer overload runs first and throws, so the value overload would never be reached, and `EXPECT_THROW` would be satisfied by only one of them. That test therefore calls `analyseIncomeVsExpenses` directly, once with the entries and once with `refsTo(entries)`. I keep the existing income pair of `INT64_MAX` and 1. I add an expense pair whose two amounts belong to different categories, so each line fits in 64 bits and only the total is too large.

A second small helper, `expectLinesAddUp`, checks that `sliceTotalCents` of each side equals that side's total and that `netCents()` is their difference. I use it only where every line is above 0. For a side that nets below zero, I do not want to decide in a test whether a non-positive line is kept in the slices, because the header does not promise either answer. The case with an income of -100 therefore keeps its present checks and does not get this one.

The refund case is easiest to follow with numbers. Salary gets 90000 cents in and 15000 back out from the bank to account 4, which leaves 75000. Food gets 4000 from the bank and 2500 from the card, then 1000 refunded to the bank and 300 refunded to the card, which leaves 5200. Entries without a category add 800 and take back 200, which leaves 600. Expenses are thus 5800 and the net is 69200.

Those figures tell a correct sign from a wrong one. If the two Food refunds were added rather than subtracted, the Food line would be 7800 instead of 5200. The same net can be derived independently from what enters and leaves accounts 10 and 11: 90000 - 15000 - 4000 - 2500 + 1000 + 300 - 800 + 200 is 69200. This matches the rule that income less expenses equals the change in net worth when no equity entry is involved.

The uncategorised refund matters on its own, because no category decides its flow. Money coming into the bank is normally income, but here the far side is an expense account, which makes it a negative expense. If that exception were lost, the 200 cents would appear as an "Uncategorized Income" line and the expense line would stay at 800. The net would be unchanged, so only the line checks can reveal it.

For entries that count as neither, I combine a tempting category with a movement that must not count. A card payment from 10 to 11 is filed under an expense category, and so is an owner's draw into the equity account 12. Two entries do cross the edge of the balance sheet but carry a category of type "transfer". An opening balance from the equity root and a voided entry complete the list. Both totals must be 0, and all three slice vectors must be empty.

An entry can also name a category that the index does not know. The classification gives it no category, so it has to share a line with the entries that have none. With 300 cents under the unknown id 77 and 100 cents without a category, I expect one "Uncategorized Expense" line of 400 in `kUncategorizedExpenseAmber`. On the income side, 500 cents under the same id become "Uncategorized Income" in `kIncomeGreen`.

The helper always passes pointers to the whole list in list order, so it cannot show that the pointer overload respects a selection. A separate case does that. Its list holds expenses of 100 under "B" and 100 under "A", plus an income of 9000. Picking the second entry and then the first must give 200 in expenses, no income, and "A" before "B". Equal amounts keep the order of first appearance, so the label order proves that the pointers' order is the one that counts.

The summary also has a boundary worth fixing: a side appears only when its total is above 0. The existing case gives an income of -100, which would pass equally under a condition of "not below 0 or equal" and under a wrong one that lets 0 through. Pay of 100 cents that is handed back in full gives exactly 0, and then `summarySlices` must be empty. A category is necessary there, because without one the money going back out would count as an expense.

The pointers in `refsTo` refer to the elements of the vector passed in, so that vector must outlive their use. In `analyse` the vector is a parameter bound for the whole call, and the returned analysis owns its strings, so passing a temporary list is safe. In the overflow loop the lists live in the range's initializer list. No production code has to change, and each expected figure follows from the rules stated for the classification and the analysis.

@@ -40,6 +40,34 @@
     t.categoryId = categoryId;
     t.voided = voided;
     return t;
+}
+
+// Every entry of `entries`, in order, as a caller picks them out of a list that it keeps alive.
+TransactionRefs refsTo(const std::vector<Transaction>& entries) {
+    TransactionRefs refs;
+    refs.reserve(entries.size());
+    for (const Transaction& t : entries) refs.push_back(&t);
+    return refs;
+}
+
+// The analysis of `entries`, made from the list and from pointers into it: both must agree in every
+// total, line and colour.
+IncomeVsExpensesAnalysis analyse(const std::vector<Transaction>& entries, const FlowIndex& index) {
+    const IncomeVsExpensesAnalysis picked = analyseIncomeVsExpenses(refsTo(entries), index);
+    IncomeVsExpensesAnalysis whole = analyseIncomeVsExpenses(entries, index);
+    EXPECT_EQ(picked.totalIncomeCents, whole.totalIncomeCents);
+    EXPECT_EQ(picked.totalExpensesCents, whole.totalExpensesCents);
+    EXPECT_EQ(picked.incomeSlices, whole.incomeSlices);
+    EXPECT_EQ(picked.expenseSlices, whole.expenseSlices);
+    EXPECT_EQ(picked.summarySlices, whole.summarySlices);
+    return whole;
+}
+
+// The lines of each side add up to its total; for analyses whose lines are all above 0.
+void expectLinesAddUp(const IncomeVsExpensesAnalysis& a) {
+    EXPECT_EQ(sliceTotalCents(a.incomeSlices), a.totalIncomeCents);
+    EXPECT_EQ(sliceTotalCents(a.expenseSlices), a.totalExpensesCents);
+    EXPECT_EQ(a.netCents(), a.totalIncomeCents - a.totalExpensesCents);
 }
 
 // Roots 1 to 5, a bank (10), a credit card (11), an owner's equity account (12).
@@ -59,7 +87,7 @@
         entry(10, 5, 250, 5), entry(10, 5, -50, 4), entry(12, 10, 99, 3),    entry(10, 11, 7000),
         entry(4, 10, 123),    entry(10, 5, 0, 2),   entry(4, 10, 1, 1, true),
     };
-    const IncomeVsExpensesAnalysis a = analyseIncomeVsExpenses(entries, index);
+    const IncomeVsExpensesAnalysis a = analyse(entries, index);
 
     // The entry from the equity account is an opening balance, filed under "Rent" or not: no income.
     EXPECT_EQ(a.totalIncomeCents, 500000 + 123);
@@ -79,22 +107,65 @@
     ASSERT_EQ(a.summarySlices.size(), 2u);
     EXPECT_EQ(a.summarySlices[0], makeSlice("Income", 500123, kIncomeGreen));
     EXPECT_EQ(a.summarySlices[1], makeSlice("Expenses", 1230, kExpenseRed));
+    expectLinesAddUp(a);
+}
+
+TEST(IncomeVsExpensesAnalysis, MoneyRunningBackLowersItsOwnLine) {
+    const FlowIndex index = sampleIndex({category(1, "Salary", "income", "#22C55E"), category(2, "Food", "expense", "#AABBCC")});
+    // Pay handed back lowers "Salary"; refunds into the bank and onto the card lower "Food"; a refund
+    // without a category comes from an expense account, so it is a lower expense and no income.
+    const std::vector<Transaction> entries{
+        entry(4, 10, 90000, 1), entry(10, 4, 15000, 1), entry(10, 5, 4000, 2), entry(11, 5, 2500, 2),
+        entry(5, 10, 1000, 2),  entry(5, 11, 300, 2),   entry(10, 5, 800),     entry(5, 10, 200),
+    };
+    const IncomeVsExpensesAnalysis a = analyse(entries, index);
+    ASSERT_EQ(a.incomeSlices.size(), 1u);
+    EXPECT_EQ(a.incomeSlices[0], makeSlice("Salary", 75000, 0xFF22C55E));
+    ASSERT_EQ(a.expenseSlices.size(), 2u);
+    EXPECT_EQ(a.expenseSlices[0], makeSlice("Food", 5200, 0xFFAABBCC));
+    EXPECT_EQ(a.expenseSlices[1], makeSlice("Uncategorized Expense", 600, kUncategorizedExpenseAmber));
+    expectLinesAddUp(a);
+    // What the bank and the card gained together.
+    EXPECT_EQ(a.netCents(), 90000 - 15000 - 4000 - 2500 + 1000 + 300 - 800 + 200);
+}
+
+TEST(IncomeVsExpensesAnalysis, EntriesThatCountAsNeitherMakeNoLine) {
+    const FlowIndex index = sampleIndex({category(1, "Moves", "transfer"), category(2, "Rent", "expense")});
+    // A card payment and an owner's draw filed under an expense, money in and out filed as a
+    // transfer, an opening balance and a voided entry.
+    const std::vector<Transaction> entries{
+        entry(10, 11, 7000, 2), entry(10, 12, 5000, 2), entry(10, 5, 600, 1),
+        entry(4, 10, 900, 1),   entry(3, 10, 80000),    entry(10, 5, 40, 2, true),
+    };
+    const IncomeVsExpensesAnalysis a = analyse(entries, index);
+    EXPECT_EQ(a.totalIncomeCents, 0);
+    EXPECT_EQ(a.totalExpensesCents, 0);
+    EXPECT_TRUE(a.incomeSlices.empty());
+    EXPECT_TRUE(a.expenseSlices.empty());
+    EXPECT_TRUE(a.summarySlices.empty());
 }
 
 TEST(IncomeVsExpensesAnalysis, EmptySidesAndNonPositiveTotals) {
     const FlowIndex index = sampleIndex();
-    const IncomeVsExpensesAnalysis empty = analyseIncomeVsExpenses(std::vector<Transaction>{}, index);
+    const IncomeVsExpensesAnalysis empty = analyse({}, index);
     EXPECT_TRUE(empty.incomeSlices.empty());
     EXPECT_TRUE(empty.expenseSlices.empty());
     EXPECT_TRUE(empty.summarySlices.empty());
     EXPECT_EQ(empty.netCents(), 0);
 
     // Expenses only, and income that nets to below zero: the income side stays out of the summary.
-    const IncomeVsExpensesAnalysis a = analyseIncomeVsExpenses(std::vector{entry(10, 5, 400), entry(4, 10, -100)}, index);
+    const IncomeVsExpensesAnalysis a = analyse({entry(10, 5, 400), entry(4, 10, -100)}, index);
     EXPECT_EQ(a.totalIncomeCents, -100);
     ASSERT_EQ(a.summarySlices.size(), 1u);
     EXPECT_EQ(a.summarySlices[0].label, "Expenses");
     EXPECT_EQ(a.netCents(), -500);
+
+    // Pay handed back in full: a total of exactly 0 stays out of the summary as well.
+    const FlowIndex withSalary = sampleIndex({category(1, "Salary", "income")});
+    const IncomeVsExpensesAnalysis even = analyse({entry(4, 10, 100, 1), entry(10, 4, 100, 1)}, withSalary);
+    EXPECT_EQ(even.totalIncomeCents, 0);
+    EXPECT_EQ(even.totalExpensesCents, 0);
+    EXPECT_TRUE(even.summarySlices.empty());
 }
 
 TEST(IncomeVsExpensesAnalysis, DefaultColouredLinesTakeThePaletteByPosition) {
@@ -106,7 +177,8 @@
         categories.push_back(category(100 + i, "C" + std::to_string(i), "income", i == 1 ? "#000001" : "#6366F1"));
         entries.push_back(entry(4, 10, (13 - i) * 100, 100 + i));
     }
-    const IncomeVsExpensesAnalysis a = analyseIncomeVsExpenses(entries, sampleIndex(categories));
+    const IncomeVsExpensesAnalysis a = analyse(entries, sampleIndex(categories));
+    expectLinesAddUp(a);
     ASSERT_EQ(a.incomeSlices.size(), 13u);
     EXPECT_EQ(a.incomeSlices[0].color, 0xFF6366F1u);
     EXPECT_EQ(a.incomeSlices[1].color, 0xFF000001u);
@@ -116,7 +188,8 @@
     // The thirteenth line in the default colour starts the palette again: position 13 is #10B981.
     categories.push_back(category(200, "Small", "income"));
     entries.push_back(entry(4, 10, 1, 200));
-    const IncomeVsExpensesAnalysis b = analyseIncomeVsExpenses(entries, sampleIndex(categories));
+    const IncomeVsExpensesAnalysis b = analyse(entries, sampleIndex(categories));
+    expectLinesAddUp(b);
     ASSERT_EQ(b.incomeSlices.size(), 14u);
     EXPECT_EQ(b.incomeSlices[13].label, "Small");
     EXPECT_EQ(b.incomeSlices[13].color, 0xFF10B981u);
@@ -124,15 +197,42 @@
 
 TEST(IncomeVsExpensesAnalysis, EqualAmountsKeepFirstAppearance) {
     const FlowIndex index = sampleIndex({category(1, "B", "expense"), category(2, "A", "expense")});
-    const auto a = analyseIncomeVsExpenses(std::vector{entry(10, 5, 100, 1), entry(10, 5, 100, 2)}, index);
+    const auto a = analyse({entry(10, 5, 100, 1), entry(10, 5, 100, 2)}, index);
     ASSERT_EQ(a.expenseSlices.size(), 2u);
     EXPECT_EQ(a.expenseSlices[0].label, "B");
     EXPECT_EQ(a.expenseSlices[1].label, "A");
 }
 
+TEST(IncomeVsExpensesAnalysis, PickedEntriesCountAloneAndInTheirOwnOrder) {
+    const FlowIndex index = sampleIndex({category(1, "B", "expense"), category(2, "A", "expense")});
+    const std::vector<Transaction> kept{entry(10, 5, 100, 1), entry(10, 5, 100, 2), entry(4, 10, 9000)};
+    const TransactionRefs picked{&kept[1], &kept[0]};
+    const IncomeVsExpensesAnalysis a = analyseIncomeVsExpenses(picked, index);
+    EXPECT_EQ(a.totalIncomeCents, 0);
+    EXPECT_TRUE(a.incomeSlices.empty());
+    EXPECT_EQ(a.totalExpensesCents, 200);
+    ASSERT_EQ(a.expenseSlices.size(), 2u);
+    EXPECT_EQ(a.expenseSlices[0].label, "A");
+    EXPECT_EQ(a.expenseSlices[1].label, "B");
+}
+
+TEST(IncomeVsExpensesAnalysis, UnknownCategoriesShareTheUncategorizedLine) {
+    const auto a = analyse({entry(10, 5, 300, 77), entry(10, 5, 100), entry(4, 10, 500, 77)}, sampleIndex());
+    ASSERT_EQ(a.expenseSlices.size(), 1u);
+    EXPECT_EQ(a.expenseSlices[0], makeSlice("Uncategorized Expense", 400, kUncategorizedExpenseAmber));
+    ASSERT_EQ(a.incomeSlices.size(), 1u);
+    EXPECT_EQ(a.incomeSlices[0], makeSlice("Uncategorized Income", 500, kIncomeGreen));
+    expectLinesAddUp(a);
+}
+
 TEST(IncomeVsExpensesAnalysis, OverflowIsAnErrorNotAWrongTotal) {
-    const FlowIndex index = sampleIndex();
-    EXPECT_THROW(analyseIncomeVsExpenses(std::vector{entry(4, 10, INT64_MAX), entry(4, 10, 1)}, index), Error);
+    const FlowIndex index = sampleIndex({category(1, "Rent", "expense"), category(2, "Food", "expense")});
+    // Two incomes on one line, then two expenses whose lines fit and whose total does not.
+    for (const std::vector<Transaction>& entries : {std::vector{entry(4, 10, INT64_MAX), entry(4, 10, 1)},
+                                                    std::vector{entry(10, 5, INT64_MAX, 1), entry(10, 5, 1, 2)}}) {
+        EXPECT_THROW(analyseIncomeVsExpenses(entries, index), Error);
+        EXPECT_THROW(analyseIncomeVsExpenses(refsTo(entries), index), Error);
+    }
 }
 
 TEST(IncomeVsExpensesColours, ParsesStoredTexts) {
